Metafile pictures lose part of their drawing when they use angle-arc, arc-to or poly-draw records. All three are skipped today, so their lines and curves are missing. The current position is not advanced either, so whatever continues from it starts in the wrong place.

These records should be drawn with the current pen, starting from the current position and leaving it where they end. They should join the figure being collected when a path is open. Poly-draw should work with 32-bit and 16-bit coordinates, and one with incomplete or invalid point types should draw nothing. Existing arcs, chords and pies must look the same.

The record enum goes from EMR_DELETEOBJECT at 40 to EMR_ELLIPSE at 42, from EMR_LINETO at 54 to EMR_BEGINPATH at 59, and from EMR_POLYPOLYGON16 at 91 to EMR_CREATEMONOBRUSH at 93. Angle-arc (41), arc-to (55) and the two poly-draw forms (56 and 92) fall into those gaps. kMinSize has no entry for them, so their slots hold 0, and the contract of handle is that a type without a handler is skipped.

Skipping these types costs more than the missing stroke. All three are chain records: they begin at the current position and move it. If an arc-to should end at (100, 50) and a line-to follows, that line currently starts wherever the position was before the arc-to. Inside a path bracket, the figure also loses a piece of its outline, so a later fill covers the wrong area. One missing record can therefore distort drawing that is otherwise handled correctly.

The Canvas already has the operations I need. line_chain and bezier_to continue from the current position, move_to sets it and close_figure closes a figure in a path. geom::arc returns the cubic segments of an arc without a move-to, which is the form a joined arc needs. Nothing outside the handlers has to change.

The obvious alternative is to send arc-to through canvas.shape, as arc_record does for plain arcs. I decide against it because the outline from arc_shape is a separate figure with its own move, and in an open path that move would probably break the connection to the preceding segment. Setting canvas.position by hand afterwards would repair only half of that. Using line_chain to the start of the arc and bezier_to for the rest keeps the joining and the position inside the Canvas. Outside a path this gives two strokes instead of one, which I accept.

Arc-to has the same fields as EMR_ARC: the box at 8 and the radial points at 24 and 32. I move that reading into arc_outline, which both arc_record and the arc-to handler call. arc_record keeps its size test of 40, its choice of kind and its fill flag, and it passes the same values to arc_shape, so arcs, chords and pies draw as before. The arc-to handler takes the start point from the leading move of the outline. If an outline has no such move, the handler draws nothing, because there is no start to join to.

Angle-arc gives a centre, an unsigned radius and two float angles in degrees, measured counter-clockwise. Device y grows downwards in the default mapping, so both angles are negated before they reach geom::arc. With centre (100, 100), radius 50, start 0 and sweep 90, the record draws nothing today. With the handler, a line runs from the current position to (150, 100), and a quarter circle rises from there to (100, 50), which becomes the new position.

The angles come straight from the file, so they need care. A NaN or infinite angle has no meaningful point, and the record is ignored. A finite but huge sweep is also a problem, since geom::arc probably produces segments in proportion to the sweep. Turns after the first only retrace the same circle, so I keep one full turn plus the remainder. A sweep of 810 becomes 360 + 90 = 450, which has the same outline and the same end point, while sweeps up to 360 in either direction stay untouched.

Poly-draw has its count at 24 and its points from 28, so counted_into can read it unchanged, including the cap on the count. One type byte per point follows the points. With 16-bit coordinates and three points, the type bytes start at 28 + 12 = 40, and the record needs 43 bytes before padding. I fetch them with r.sub, so a record that ends too early is ignored.

I check the type bytes before anything is drawn. A curve takes exactly three points, and only its last point may carry the closing bit. A move must be the plain value 6. Checking while drawing would leave half a figure on the Canvas, or a fragment in an open path, before the bad byte is found. Checking first also guarantees that each run of curve points passed to bezier_to is a multiple of three, because a run ends only at a closing point, where the kind changes or at the last point.

Take 16-bit points (0, 0), (10, 0) and (10, 10) with types 6, 2 and 3. Today this triangle vanishes. With the handler, the position moves to (0, 0), one line_chain call receives the other two points, and the closing bit then closes the figure. If the last type is 4 instead, the curve has only one point, the check fails and nothing is drawn.

Closing depends on the path bracket. In an open path, close_figure is right, because the figure should be truly closed for later filling and stroking. Outside a path, I draw a line back to the start of the figure. That start is the latest move within the record, or the position on entry if no move has occurred yet. Further points after a close without a new move still refer to that same start.

Grouping consecutive points of one kind into runs matters for the item limit, because a call per point would turn a long polyline into many strokes. A file can still alternate moves and lines to force many small runs. The Canvas sets full when it reaches a cap, so the loop tests it and stops there instead of working through the remaining points.

Some supporting details have to follow. kMinSize needs 28 for angle-arc and both poly-draw types, and 40 for arc-to. The comment above the enum says that each 16-bit point record lies 83 above its 32-bit twin. That stops being true with 56 and 92, so it has to speak only of the records that point_list draws. For the same reason, poly-draw gets its own function and is told its coordinate width by handle.

Tests should check canvas.position after each of the three records, since that is what later records depend on. I would cover the quarter circle above to confirm the direction and the parameter convention of geom::arc, a sweep of 810 ending where 90 ends, and a NaN angle that leaves the Canvas alone. For poly-draw I would cover both widths, closing inside and outside a path, missing type bytes and an incomplete curve. An arc-to in an open path should extend the figure already there, and one case each for arc, chord and pie guards the shared field reading.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "metafile/dib.h"
 #include "metafile/geom.h"
@@ -16,9 +18,10 @@
 
 // Record types with a handler.
 enum : std::uint32_t {
-  // The values serve as more than labels: point_list relies on each 16-bit point record lying 83
-  // above its 32-bit twin, and kMinSize is indexed by them. A new type needs a size there as well
-  // as a case in handle.
+  // The values serve as more than labels: point_list relies on the 16-bit records it draws lying
+  // 83 above their 32-bit twins, and kMinSize is indexed by them. The two poly-draw types are only
+  // 36 apart, so they stay out of point_list. A new type needs a size in kMinSize as well as a
+  // case in handle.
   EMR_POLYBEZIER = 2,
   EMR_POLYGON = 3,
   EMR_POLYLINE = 4,
@@ -48,6 +51,7 @@
   EMR_CREATEPEN = 38,
   EMR_CREATEBRUSHINDIRECT = 39,
   EMR_DELETEOBJECT = 40,
+  EMR_ANGLEARC = 41,
   EMR_ELLIPSE = 42,
   EMR_RECTANGLE = 43,
   EMR_ROUNDRECT = 44,
@@ -55,6 +59,8 @@
   EMR_CHORD = 46,
   EMR_PIE = 47,
   EMR_LINETO = 54,
+  EMR_ARCTO = 55,
+  EMR_POLYDRAW = 56,
   EMR_BEGINPATH = 59,
   EMR_ENDPATH = 60,
   EMR_CLOSEFIGURE = 61,
@@ -76,6 +82,7 @@
   EMR_POLYLINETO16 = 89,
   EMR_POLYPOLYLINE16 = 90,
   EMR_POLYPOLYGON16 = 91,
+  EMR_POLYDRAW16 = 92,
   EMR_CREATEMONOBRUSH = 93,
   EMR_CREATEDIBPATTERNBRUSHPT = 94,
   EMR_EXTCREATEPEN = 95,
@@ -96,6 +103,13 @@
 constexpr std::uint32_t PS_TYPE_MASK = 0x000F0000;
 constexpr std::uint32_t RDH_RECTANGLES = 1;
 constexpr std::uint64_t kMaxClipRects = 64;
+// The point types of a poly-draw record. The closing bit may be added to a line or to the last
+// point of a curve.
+constexpr std::uint8_t PT_CLOSEFIGURE = 0x01;
+constexpr std::uint8_t PT_LINETO = 0x02;
+constexpr std::uint8_t PT_BEZIERTO = 0x04;
+constexpr std::uint8_t PT_MOVETO = 0x06;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Every 32-bit integer is exact as a double, so nothing is lost before mapping.
 Pt point(const Bytes& r, std::uint64_t at) { return {double(r.i32(at)), double(r.i32(at + 4))}; }
@@ -148,16 +162,120 @@
   canvas.shape(geom::subpaths(groups->points, groups->counts, closed), closed, true);
 }
 
-void arc_record(Canvas& canvas, const Bytes& r, std::uint32_t type) {
-  if (r.size() < 40) return;
+// The arc, chord, pie and arc-to records share their fields: the box at 8 and the two radial
+// points at 24 and 32, 40 bytes in all.
+std::vector<Op> arc_outline(const Bytes& r, geom::ArcKind kind) {
   Rect box = rect(r, 8);
   Pt start = point(r, 24);
   Pt end = point(r, 32);
+  return geom::arc_shape(kind, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+}
+
+void arc_record(Canvas& canvas, const Bytes& r, std::uint32_t type) {
+  if (r.size() < 40) return;
   geom::ArcKind kind = type == EMR_ARC ? geom::ArcKind::Arc : type == EMR_CHORD ? geom::ArcKind::Chord : geom::ArcKind::Pie;
   // A chord and a pie enclose an area, while a plain arc is only a line.
   bool fill = type != EMR_ARC;
-  canvas.shape(geom::arc_shape(kind, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y), fill,
-               true);
+  canvas.shape(arc_outline(r, kind), fill, true);
+}
+
+// ---- Chains from the current position ----
+
+// A line from the current position to `start`, then the cubics of `arc` from there. The chain
+// calls keep the arc joined to an open path and move the current position to its end.
+void arc_chain(Canvas& canvas, Pt start, std::span<const Op> arc) {
+  canvas.line_chain(std::span<const Pt>(&start, 1), false, true);
+  std::vector<Pt> curve;
+  curve.reserve(3 * arc.size());
+  for (const Op& op : arc) {
+    if (op.kind == OpKind::Cubic) curve.insert(curve.end(), op.p.begin(), op.p.end());
+  }
+  canvas.bezier_to(curve);
+}
+
+void arc_to(Canvas& canvas, const Bytes& r) {
+  std::vector<Op> ops = arc_outline(r, geom::ArcKind::Arc);
+  // The move that opens the outline names the point where the arc begins; here a line leads to it.
+  if (ops.empty() || ops.front().kind != OpKind::Move) return;
+  arc_chain(canvas, ops.front().p[0], std::span<const Op>(ops).subspan(1));
+}
+
+// The centre is at 8, the radius at 16, and the start and sweep angles are floats at 20 and 24.
+void angle_arc(Canvas& canvas, const Bytes& r) {
+  Pt centre = point(r, 8);
+  double radius = double(r.u32(16));
+  double start = double(r.f32(20));
+  double sweep = double(r.f32(24));
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+  // Turns beyond the first only retrace the circle, so one full turn and the remainder are enough:
+  // 810 degrees become 450. This bounds the number of segments a record can ask for.
+  if (std::fabs(sweep) > 360.0) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+  // The record counts degrees counter-clockwise while y grows downwards, hence the signs.
+  double from = -std::fmod(start, 360.0) * kRadiansPerDegree;
+  double over = -sweep * kRadiansPerDegree;
+  Pt first{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
+  arc_chain(canvas, first, geom::arc(centre.x, centre.y, radius, radius, from, over));
+}
+
+// Whether the types of a poly-draw record are all known and its curves complete.
+bool draw_types_valid(std::span<const std::uint8_t> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == PT_MOVETO || (types[i] & ~PT_CLOSEFIGURE) == PT_LINETO) continue;
+    // What is left must be a curve: two control points and an end point, of which only the end
+    // point may close the figure.
+    if (types.size() - i < 3) return false;
+    if (types[i] != PT_BEZIERTO || types[i + 1] != PT_BEZIERTO) return false;
+    if ((types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Laid out like a point list, with one type byte per point behind the points.
+void poly_draw(Canvas& canvas, const Bytes& r, bool wide) {
+  std::vector<Pt>& pts = canvas.point_buffer;
+  if (!counted_into(r, wide, pts)) return;
+  std::uint64_t count = pts.size();
+  std::optional<Bytes> type_bytes = r.sub(28 + count * (wide ? 8 : 4), count);
+  // Checked as a whole before the first call, so a bad record leaves no partial figure.
+  if (!type_bytes || !draw_types_valid(type_bytes->span())) return;
+  std::span<const std::uint8_t> types = type_bytes->span();
+  std::span<const Pt> points(pts);
+  // Until the record moves by itself, its figure starts at the current position.
+  Pt figure_start = canvas.position;
+  std::size_t at = 0;
+  while (at < types.size() && !canvas.full) {
+    if (types[at] == PT_MOVETO) {
+      figure_start = points[at];
+      canvas.move_to(figure_start);
+      ++at;
+      continue;
+    }
+    // Neighbouring points of one kind go out in a single call. A run ends behind a closing point,
+    // which for curves is always the last of three.
+    int kind = types[at] & ~PT_CLOSEFIGURE;
+    std::size_t end = at;
+    bool closes = false;
+    while (end < types.size() && !closes && (types[end] & ~PT_CLOSEFIGURE) == kind) {
+      closes = (types[end] & PT_CLOSEFIGURE) != 0;
+      ++end;
+    }
+    std::span<const Pt> run = points.subspan(at, end - at);
+    if (kind == PT_LINETO) {
+      canvas.line_chain(run, false, true);
+    } else {
+      canvas.bezier_to(run);
+    }
+    if (closes) {
+      // Only a path has a figure to close; outside one a line back to the start does the same.
+      if (canvas.path_open) {
+        canvas.close_figure();
+      } else {
+        canvas.line_chain(std::span<const Pt>(&figure_start, 1), false, true);
+      }
+    }
+    at = end;
+  }
 }
 
 // ---- Bitmaps ----
@@ -471,7 +589,7 @@
 // handler.
 constexpr std::array<std::uint8_t, 115> kMinSize = [] {
   std::array<std::uint8_t, 115> m{};
-  for (std::uint32_t t : {2, 3, 4, 5, 6, 7, 8, 85, 86, 87, 88, 89, 90, 91}) m[t] = 28;
+  for (std::uint32_t t : {2, 3, 4, 5, 6, 7, 8, 56, 85, 86, 87, 88, 89, 90, 91, 92}) m[t] = 28;
   for (std::uint32_t t : {9, 10, 11, 12, 27, 54}) m[t] = 16;
   for (std::uint32_t t : {17, 18, 19, 20, 22, 24, 25, 34, 37, 40}) m[t] = 12;
   for (std::uint32_t t : {29, 30, 42, 43}) m[t] = 24;
@@ -480,8 +598,9 @@
   m[36] = 36;
   m[38] = 28;
   m[39] = 20;
+  m[41] = 28;
   m[44] = 32;
-  for (std::uint32_t t : {45, 46, 47}) m[t] = 40;
+  for (std::uint32_t t : {45, 46, 47, 55}) m[t] = 40;
   m[75] = 16;
   m[76] = m[77] = 44;
   m[80] = m[81] = 72;
@@ -575,6 +694,10 @@
     case EMR_POLYPOLYGON16:
       poly_poly(canvas, r, type == EMR_POLYPOLYGON, true);
       break;
+    case EMR_POLYDRAW:
+    case EMR_POLYDRAW16:
+      poly_draw(canvas, r, type == EMR_POLYDRAW);
+      break;
     case EMR_SETWINDOWEXTEX:
       m.window_ext = point(r, 8);
       canvas.window_ext_set = true;
@@ -676,6 +799,12 @@
     case EMR_PIE:
       arc_record(canvas, r, type);
       break;
+    case EMR_ARCTO:
+      arc_to(canvas, r);
+      break;
+    case EMR_ANGLEARC:
+      angle_arc(canvas, r);
+      break;
     case EMR_LINETO: {
       Pt p = point(r, 8);
       // A single line is a chain of one point, so it shares the path of the polyline-to records.
